The host attachment code says the same things several times. Attach and detach each switch the thread's state and switch it back by hand, and each build the break-check record. The run options are asked for in two places with the same presets, and the rule for which client slot is the state's own to free is written twice, in opposite forms. Please have each of these stated once. Messages, their order and the resulting settings must stay the same. One difference is wanted: if a host throws during attach or detach, the previously current state must be current again.

The functions concerned are ktlHostAttach, ktlHostDetach, ktlHostOptions, ktlApplyHostOptions and ktlReleaseHostResources. Between them they do small pieces of the same work: they make a state current, send the host a message with a preset record, keep the answer in the ScriptThreadState, and free the state's own client slot. The behaviour is sound on the normal path. The trouble is that four rules are each spelled out in two functions, so a later change to one copy can easily miss the other.

The first repeated rule is the state switch. ktlHostMsg speaks to the host of the current state, so attach and detach call ktlSwitchState(st), keep the answer in before, and switch back at the end. In ktlHostAttach this shapes the whole function: the result has to travel in the variable attached, and all the work after the two refusal questions sits inside an if block, only so that the last ktlSwitchState is always reached by ordinary control flow.

Ordinary control flow is not the only way out, though. The interpreter unwinds runtime errors as XScriptTrap exceptions, and ktlGuarded also deals with KTException and std::bad_alloc. If a host procedure lets one of these out while it answers, the closing ktlSwitchState(before) is skipped and the thread is left with st as its current state. The caller's trap probably belongs to the earlier state, so whatever the handler then does through the current state goes to the wrong one.

A small scope class solves both problems. CurrentStateScope switches in its constructor and switches back in its destructor, so attach can return false as soon as the host refuses, and the rest of the function loses one level of nesting. The destructor also runs while an exception unwinds, which is the one difference in behaviour that I want. I delete its copy operations, because a copy would switch back twice.

I consider passing a lambda to a helper that switches around it, in the manner of ktlGuarded. It would need the same guard inside to be safe against exceptions, and attach would still carry its result out through the lambda. The scope object is shorter at both call sites and reads as a declaration about the rest of the function, so I prefer it.

The second rule is the break-check record. Attach fills KtlBreakCheck with armBreakCheck, the state and 1; detach fills it with the same callback, the same state and 0. The host most likely matches the two by callback and state, so they must not drift apart. sendBreakCheck takes the state and the subscribe value and answers whether the host returned nonzero. Attach stores that answer in breakSubscribed, while detach ignores it, exactly as it ignores the answer now.

The third rule is the preset of the run options. Both ktlHostOptions and ktlApplyHostOptions start from {{1, 1, 1, 1}} and send kMsgRunOptions, ignoring the integer answer. The preset matters, because a host that leaves the record alone thereby says yes to each option. askRunOptions returns the filled record by value; it is four bytes, so an out parameter would gain nothing. I give the function no state parameter, because the message goes to the current state's host and neither caller switches states first. A parameter would suggest otherwise.

The fourth rule decides which slot may be given back. ktlApplyHostOptions computes own as "slot is not 0 and not kHostClientSlot", and ktlReleaseHostResources returns early on the negated form of the same test. Both then call btrvFreeClient and store 0. freeOwnClientSlot holds the test and the two steps together, so no caller can free a slot without clearing it, or hand the host's 0xFFFE to btrvFreeClient.

For ktlApplyHostOptions, this means the ownership test moves from the condition into the helper. Take btrvClientSlot 5, sqlMode 0, dropDbSessions 0 and a host that sets the first two options to 0. At present own is true, slot 5 is freed, the field becomes 0, and dbSessionOpen becomes 1. With the helper, the remaining condition is true, freeOwnClientSlot finds slot 5 to be the state's own, and the same values result.

With the same input but btrvClientSlot 0xFFFE, own is false today and the slot stays. Afterwards the outer condition is true, but the helper returns without doing anything, so the slot still stays, and dbSessionOpen is set to 1 in both versions. With options 0 and 1 as {0, 1}, slot 5 is kept in both versions, because the condition fails before ownership matters. The existing comment about those two pairs therefore remains correct.

The refusal logic deserves care when it is turned around. Today attached is true only if both kMsgAttach and kMsgAttachCheck answer 0, and the && means that the second is not sent once the first refuses. I write this as hostAnswers(kMsgAttach) || hostAnswers(kMsgAttachCheck), which short-circuits at the same point. If the host answers 1 to 17, then 24 is not sent, no setting is touched, and the result is false. hostAnswers only wraps a message without a record and the comparison with 0, and it serves the three plain switches as well.

The order of the later messages stays as it is: settings, statement events, debugger in handlers, host runs SQL, value modes, then the break check. A host may depend on that order, so I leave the sequence alone and do not try to drive it from a table. The presets of KtlValueModes stay in attach, since that record is used once and a helper for it would only move the code elsewhere.

The exception case is the example where the outcome differs. Suppose state A is current, ktlHostAttach is called for B, and B's host throws while answering kMsgHostSettings. Today B remains current when the exception reaches the caller. With the scope object, A is current again by then. B keeps whatever was stored before the throw, which is unchanged; I do not attempt a rollback, because nothing here promises one. The destructor relies on ktlSwitchState not throwing, which is probably true but should be checked.

A test should record the codes that a host receives during attach and compare the whole sequence, once for an accepting host and once for a host that refuses 17. It should check that detach sends 156 with flag 0 once, and nothing on a second call. A host that throws should leave the earlier state current. For the slots, the cases worth pinning are an own slot, the host's slot and no slot, each passed through ktlApplyHostOptions and ktlReleaseHostResources. No signature changes, so the callers that run attach and detach around an instance need no adjustment.

@@ -36,6 +36,43 @@
   }
 }
 
+// Makes a state the thread's current one for a scope, since ktlHostMsg speaks to the current
+// state's host. The state before is current again afterwards, also when a host throws.
+class CurrentStateScope {
+ public:
+  explicit CurrentStateScope(ScriptThreadState* state) : before_(ktlSwitchState(state)) {}
+  ~CurrentStateScope() { ktlSwitchState(before_); }
+  CurrentStateScope(const CurrentStateScope&) = delete;
+  CurrentStateScope& operator=(const CurrentStateScope&) = delete;
+
+ private:
+  ScriptThreadState* before_;
+};
+
+// Whether the host's answer to a message without a record is nonzero.
+bool hostAnswers(int code) { return ktlHostMsg(code, nullptr) != 0; }
+
+// Subscribes the state to the host's break check (1) or ends the subscription (0); answers whether
+// the host took the message.
+bool sendBreakCheck(ScriptThreadState* state, int32_t subscribe) {
+  KtlBreakCheck check{armBreakCheck, state, subscribe};
+  return ktlHostMsg(kMsgBreakCheck, &check) != 0;
+}
+
+// The run options of the current state's host. An option the host does not write stays 1.
+KtlRunOptions askRunOptions() {
+  KtlRunOptions options{{1, 1, 1, 1}};
+  ktlHostMsg(kMsgRunOptions, &options);
+  return options;
+}
+
+// Gives back a slot the state allocated itself; the host's slot and no slot are left alone.
+void freeOwnClientSlot(ScriptThreadState* st) {
+  if (st->btrvClientSlot == 0 || st->btrvClientSlot == kHostClientSlot) return;
+  btrvFreeClient(st->btrvClientSlot);
+  st->btrvClientSlot = 0;
+}
+
 }  // namespace
 
 void ktlMsgHandlerInit(tagTKTLMsgHandler* record, KtlMsgHandlerFn handler) {
@@ -54,37 +91,31 @@
 
 bool ktlHostAttach(ScriptThreadState* st) {
   if (!st) return false;
-  ScriptThreadState* before = ktlSwitchState(st);
+  const CurrentStateScope current(st);
   // Here a nonzero answer is a refusal, and a refused 17 means 24 is never sent.
-  bool attached = ktlHostMsg(kMsgAttach, nullptr) == 0 && ktlHostMsg(kMsgAttachCheck, nullptr) == 0;
-  if (attached) {
-    KtlHostSettings settings{};
-    setSettings(st, ktlHostMsg(kMsgHostSettings, &settings) ? &settings : nullptr);
-    st->statementEvents = ktlHostMsg(kMsgStatementEvents, nullptr) != 0;
-    st->debuggerInHandlers = ktlHostMsg(kMsgDebugInHandlers, nullptr) != 0;
-    st->hostRunsSql = ktlHostMsg(kMsgHostRunsSql, nullptr) != 0;
-    KtlValueModes modes{0, 1, 0};
-    ktlHostMsg(kMsgValueModes, &modes);
-    // Any mode but 2 becomes 1, so a silent host leaves the preset 1.
-    st->moneyMode = modes.moneyMode == 2 ? 2 : 1;
-    st->moneyToDouble = modes.moneyToDouble != 0;
-    KtlBreakCheck check{armBreakCheck, st, 1};
-    st->breakSubscribed = ktlHostMsg(kMsgBreakCheck, &check) != 0;
-    // With a subscription the messages start switched off and armBreakCheck turns them on.
-    st->statementMessages = st->breakSubscribed ? 0 : 1;
-  }
-  ktlSwitchState(before);
-  return attached;
+  if (hostAnswers(kMsgAttach) || hostAnswers(kMsgAttachCheck)) return false;
+  KtlHostSettings settings{};
+  setSettings(st, ktlHostMsg(kMsgHostSettings, &settings) ? &settings : nullptr);
+  st->statementEvents = hostAnswers(kMsgStatementEvents);
+  st->debuggerInHandlers = hostAnswers(kMsgDebugInHandlers);
+  st->hostRunsSql = hostAnswers(kMsgHostRunsSql);
+  KtlValueModes modes{0, 1, 0};
+  ktlHostMsg(kMsgValueModes, &modes);
+  // Any mode but 2 becomes 1, so a silent host leaves the preset 1.
+  st->moneyMode = modes.moneyMode == 2 ? 2 : 1;
+  st->moneyToDouble = modes.moneyToDouble != 0;
+  st->breakSubscribed = sendBreakCheck(st, 1);
+  // With a subscription the messages start switched off and armBreakCheck turns them on.
+  st->statementMessages = st->breakSubscribed ? 0 : 1;
+  return true;
 }
 
 // Clearing the flag makes a second call do nothing.
 void ktlHostDetach(ScriptThreadState* st) {
   if (!st || !st->breakSubscribed) return;
-  ScriptThreadState* before = ktlSwitchState(st);
-  KtlBreakCheck check{armBreakCheck, st, 0};
-  ktlHostMsg(kMsgBreakCheck, &check);
+  const CurrentStateScope current(st);
+  sendBreakCheck(st, 0);
   st->breakSubscribed = 0;
-  ktlSwitchState(before);
 }
 
 int ktlPcodeMode() {
@@ -97,8 +128,7 @@
 
 void ktlHostOptions(ScriptThreadState* st, bool) {
   if (!st) return;
-  KtlRunOptions options{{1, 1, 1, 1}};
-  ktlHostMsg(kMsgRunOptions, &options);
+  const KtlRunOptions options = askRunOptions();
   // The host's identifier comes first: it sets the slot to 0xFFFE, and the allocation below needs
   // slot 0, so it is then passed over.
   if (!st->sqlMode && ktlHostMsg(kMsgClientId, st->hostClientId) != 0)
@@ -113,14 +143,10 @@
 
 void ktlApplyHostOptions(ScriptThreadState* st) {
   if (!st) return;
-  KtlRunOptions options{{1, 1, 1, 1}};
-  ktlHostMsg(kMsgRunOptions, &options);
-  const bool own = st->btrvClientSlot != 0 && st->btrvClientSlot != kHostClientSlot;
+  const KtlRunOptions options = askRunOptions();
   // With options 0 and 1 as {0, 1} the slot stays unless sessions are dropped; {0, 0} frees it.
-  if (own && !st->sqlMode && (st->dropDbSessions || (!options.option[0] && !options.option[1]))) {
-    btrvFreeClient(st->btrvClientSlot);
-    st->btrvClientSlot = 0;
-  }
+  if (!st->sqlMode && (st->dropDbSessions || (!options.option[0] && !options.option[1])))
+    freeOwnClientSlot(st);
   if (st->dropDbSessions || !options.option[1]) st->dbSessionOpen = 1;
 }
 
@@ -144,7 +170,5 @@
 }
 
 void ktlReleaseHostResources(ScriptThreadState* st) {
-  if (!st || st->btrvClientSlot == 0 || st->btrvClientSlot == kHostClientSlot) return;
-  btrvFreeClient(st->btrvClientSlot);
-  st->btrvClientSlot = 0;
+  if (st) freeOwnClientSlot(st);
 }
